When a VBA project's dir stream declares a different number of modules than it lists, the error text gives only the two counts. That text is what the user sees for the failed object, and it does not help them work out which module is missing or extra. The message should also name the modules that were read, while staying a reasonable length for large projects.

The last check in parse_vba_dir compares info.modules.size() with info.declared_module_count and throws a StorageFormatError whose text holds the two numbers and nothing else. At that point info.modules already holds the name of each module that was read, and all of that is lost with the exception. StorageFormatError texts are shown as the failed object's error, so a user who reads that two modules were found for three declared has no starting point. With the names, they can compare the message with the modules they know the project has.

The check itself is right and stays: the same streams are rejected, with the same exception type. Returning the partial module list instead would break the header's promise that a count mismatch throws, and the existing tests expect StorageFormatError for bad input. I therefore only extend the text. The present sentence remains as an unbroken prefix, and the names follow its closing parenthesis after a colon. This order also helps with damaged names: if a decoded name contains a NUL, what() read as a C string stops there, but the counts have already been given.

Take a stream that declares 3 modules and lists Module1 and Form_Client. Today the text is "repertoire VBA incoherent (2 modules pour 3 annonces)". It becomes "repertoire VBA incoherent (2 modules pour 3 annonces) : 'Module1', 'Form_Client'". If the stream declares 3 and lists none, there is nothing to name, so the text stays "repertoire VBA incoherent (0 modules pour 3 annonces)", without a dangling colon. I quote the names because a name record can carry no data, and an empty name between bare commas would look like a formatting mistake.

The list needs a limit, since a project can hold many modules and a damaged stream can hold very long names. A cap on the number of names would not help with the second case, so I cap the bytes of the quoted list at 400. Only whole names are added, so a multi-byte UTF-8 character is never cut in half. The modules left out are counted at the end. With 100 modules whose names are 8 bytes each, the first takes 10 bytes with its quotes and each later one 12 with its separator. 33 names then fit in 394 bytes, and the list ends with " et 67 autres". If even the first name exceeds the limit, the list is empty and the message falls back to the counts alone.

A test should pin the full text for the two-module example and for the case with no modules. Another should use enough modules to pass the limit and check both the last name listed and the number of remaining modules, including the singular "autre" when exactly one is left out. A first name longer than 400 bytes deserves its own case. Code that only catches StorageFormatError is unaffected, but anything comparing this message for exact equality would notice the longer text.

@@ -53,6 +53,26 @@
 // An odd last byte is dropped, as it cannot form a UTF-16 unit.
 std::string decode_utf16(std::string_view bytes) {
   return decode_to_utf8(bytes.substr(0, bytes.size() & ~size_t{1}), "UTF-16LE");
+}
+
+// Most bytes of quoted names that the module count error lists.
+constexpr size_t MAX_LISTED_BYTES = 400;
+
+// The modules' names in stream order, for the module count error. They are quoted because a name
+// can be empty. Only whole names are added, so no UTF-8 sequence is cut; the modules left out are
+// counted at the end. Empty when there is no module or the first name is already too long.
+std::string list_module_names(const std::vector<VbaDirModule>& modules) {
+  std::string out;
+  size_t listed = 0;
+  for (const VbaDirModule& m : modules) {
+    const std::string item = (listed > 0 ? ", '" : "'") + m.name + "'";
+    if (item.size() > MAX_LISTED_BYTES - out.size()) break;
+    out += item;
+    ++listed;
+  }
+  const size_t rest = modules.size() - listed;
+  if (listed > 0 && rest > 0) out += " et " + std::to_string(rest) + (rest == 1 ? " autre" : " autres");
+  return out;
 }
 
 }  // namespace
@@ -152,9 +172,14 @@
   if (cur) throw StorageFormatError("repertoire VBA tronque (module non termine)");
   if (!ended) throw StorageFormatError("repertoire VBA tronque (fin absente)");
   // Without a count record the declared count stays 0, so any listed module then throws.
-  if (info.modules.size() != info.declared_module_count)
-    throw StorageFormatError("repertoire VBA incoherent (" + std::to_string(info.modules.size()) + " modules pour " +
-                             std::to_string(info.declared_module_count) + " annonces)");
+  if (info.modules.size() != info.declared_module_count) {
+    std::string text = "repertoire VBA incoherent (" + std::to_string(info.modules.size()) + " modules pour " +
+                       std::to_string(info.declared_module_count) + " annonces)";
+    // The names come last, so a stray NUL in one cannot hide the counts.
+    const std::string names = list_module_names(info.modules);
+    if (!names.empty()) text += " : " + names;
+    throw StorageFormatError(text);
+  }
   return info;
 }
 
